Reading a secret answers "nothing stored" when the secret exists but its keyring stays locked, so the program can take a saved secret for a missing one. Erasing only guesses at the cause with "(verrouille ?)", and an error that libsecret itself raises for a locked keyring reaches the player in libsecret's own wording. We want reading to fail when a locked keyring still holds the secret, and these failures to say plainly, in French, that the keyring is locked. A secret that really is absent must still read as none. If the keyring cannot be searched to settle the question, reading should fail too.

The reading function treats a null `SecretValue` as an absent secret. After `secret_password_lookupv_binary_sync` it checks `erreur`, and if there is no error and no `valeur` it returns an empty `std::optional`. As far as I know, libsecret also returns null without an error when the matching item sits in a locked collection and the unlock prompt is dismissed. Those two situations therefore collapse into one answer, and the caller cannot tell them apart.

That answer contradicts the contract in the header, which promises none when nothing is stored under that name. The token code reads its secret through `lire_secret`, so a locked keyring probably looks to it like a player who has never signed in. An error is the right answer here: the secret exists, and it is only out of reach for now.

The erasing function already knows how to find out. After the clear it calls `secret_service_search_for_dbus_paths_sync`, which fills `deverrouilles` and `verrouilles` separately. It then merges both into the single boolean `garde` and reports "le trousseau le garde (verrouille ?)". The question mark is a guess at something the code knew four lines earlier, because a non-empty `verrouilles` is exactly the locked case.

So I move that search into a helper, `chercher`, which returns a small `Presence` with two booleans, `ouverte` and `verrouillee`. Reading and erasing can both ask it and each draw its own conclusion. I keep the search by object paths, and the comment explaining it goes along: it unlocks nothing, so it opens no second prompt, and it avoids the item objects that would leak inside libsecret for locked items.

One alternative is to search before the lookup and refuse at once if the item is locked. I reject it because it would take away the unlock prompt, which is how a player with a locked keyring gets at the secret at all. Another is to unlock explicitly before the lookup, but that would duplicate what libsecret does there and still leave the dismissed prompt to handle. Searching only after an empty lookup leaves the successful path as it is and costs extra D-Bus calls only when no value came back.

Take an item whose only path is `/org/freedesktop/secrets/collection/login/1`, in a locked collection, with the prompt dismissed. Under the present code `valeur` is null, `erreur` is null, and reading returns a successful result holding an empty optional. With the search in place, `verrouilles` holds that path and `deverrouilles` is empty, so `verrouillee` is true and reading fails with "lecture du secret : le trousseau est verrouille". If neither list holds a path, both booleans are false and the empty optional comes back as before.

For the same locked item, erasing currently fails with "effacement du secret : le trousseau le garde (verrouille ?)". It will fail with "effacement du secret : le trousseau est verrouille" instead. If the item is still there in an unlocked collection, the text becomes "effacement du secret : le trousseau le garde", without the guess. When both lists hold something, I let the locked case win, since it is the one the player can act on.

There is a third route by which a locked collection shows up, namely a `GError` with the code `SECRET_ERROR_IS_LOCKED`. `texte` currently copies `erreur->message` whatever the code is, so the player gets libsecret's own sentence. I make `texte` recognise that code with `g_error_matches` and use the same French words as the other two cases. Storing is probably where this matters most, because it has to write into the collection, and it needs no special handling of its own as long as its error goes through `texte`. `g_error_matches` accepts a null error, so "erreur inconnue" still works.

The search itself can fail, for example if the service disappears between the two calls. In `lire_secret` I turn that into a failure prefixed with "lecture du secret : ", because returning none would assert something the code has not established. This is a visible difference, since an empty lookup ends in none today without any further question. In erasing, a failed search is already an error, and it keeps its prefix because `chercher` returns the bare text and each caller puts its own operation in front.

One narrow case stays as it is on the reading side. If the lookup gives nothing but the search finds the item only in an unlocked collection, perhaps because the keyring was opened between the two calls, reading still returns none. I could retry the lookup, but that adds a loop for a rare race, and the next read will find the value. I would rather keep the new failure tied strictly to `verrouillee`, whose meaning is certain.

The wording lives in one constant, `trousseau_verrouille`, so the three routes cannot drift apart. It is a `const char*`, which is why the two concatenations start from a `std::string`. I do not add a new `Erreur::Genre`: that enum belongs to a shared header, it holds only kinds that some code reads, and nothing reads this one yet. The failures remain of kind `autre`, and since code decides on the kind and not on the text, the rewording should not alter any branch. The opening comment gains a sentence about the locked case.

A test should pin the three states of a read against a real or simulated service: a stored secret returns its bytes, a name never stored returns a successful empty optional, and a stored secret in a locked collection with the prompt dismissed returns an error. The second check matters as much as the third, because it guards against reporting every absent secret as a failure. For erasing, a locked item must still be an error and a missing one must still succeed. One thing to check by hand is the time limit that the token code puts around its read, because the extra search now runs inside it when the lookup comes back empty.

@@ -1,4 +1,5 @@
 // The Secret Service over D-Bus through libsecret, on the session bus.
+// A call that a locked collection stops says so in its failure.
 
 // For the search by object paths, stable in practice though libsecret
 // files it under its advanced API.
@@ -13,6 +14,9 @@
 namespace vornal::plateforme {
 
 namespace {
+
+// One wording for a locked collection, whichever way it shows.
+constexpr const char* trousseau_verrouille = "le trousseau est verrouille";
 
 const SecretSchema* schema() {
   static const SecretSchema s = {"fr.vornal.lanceur",
@@ -38,9 +42,11 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
-// Takes the error, giving its text.
+// Takes the error, giving its text, or our own for a locked collection.
 std::string texte(GError* erreur) {
   std::string message = erreur ? erreur->message : "erreur inconnue";
+  if (g_error_matches(erreur, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    message = trousseau_verrouille;
   if (erreur) g_error_free(erreur);
   return message;
 }
@@ -65,6 +71,34 @@
   return table;
 }
 
+// Which collections hold a secret of some name: unlocked ones, locked ones.
+struct Presence {
+  bool ouverte = false;
+  bool verrouillee = false;
+};
+
+// Sees locked items too, and unlocks nothing. Searching by object paths builds
+// no item objects (those of locked items would leak inside libsecret). The
+// error is the bare text: the caller says what it was doing.
+Resultat<Presence> chercher(const NomSecret& nom) {
+  GError* erreur = nullptr;
+  std::unique_ptr<SecretService, decltype(&g_object_unref)> service(
+      secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &erreur), g_object_unref);
+  if (!service) return Echec(texte(erreur));
+  gchar** deverrouilles = nullptr;
+  gchar** verrouilles = nullptr;
+  const bool cherche =
+      secret_service_search_for_dbus_paths_sync(service.get(), schema(), attributs(nom).get(),
+                                                nullptr, &deverrouilles, &verrouilles, &erreur);
+  Presence presence;
+  presence.ouverte = deverrouilles && *deverrouilles;
+  presence.verrouillee = verrouilles && *verrouilles;
+  g_strfreev(deverrouilles);
+  g_strfreev(verrouilles);
+  if (!cherche) return Echec(texte(erreur));
+  return presence;
+}
+
 }  // namespace
 
 Resultat<void> enregistrer_secret(const NomSecret& nom, std::string_view octets) {
@@ -85,7 +119,15 @@
   std::unique_ptr<SecretValue, LibereValeur> valeur(
       secret_password_lookupv_binary_sync(schema(), attributs(nom).get(), nullptr, &erreur));
   if (erreur) return Echec("lecture du secret : " + texte(erreur));
-  if (!valeur) return std::optional<std::string>();
+  if (!valeur) {
+    // A locked collection that the player leaves locked gives neither a value
+    // nor an error: only a search tells it from a missing secret.
+    const auto presence = chercher(nom);
+    if (!presence) return Echec("lecture du secret : " + presence.error().texte);
+    if (presence->verrouillee)
+      return Echec(std::string("lecture du secret : ") + trousseau_verrouille);
+    return std::optional<std::string>();
+  }
   gsize taille = 0;
   const gchar* octets = secret_value_get(valeur.get(), &taille);
   return std::optional<std::string>(std::string(octets, taille));
@@ -97,22 +139,12 @@
   secret_password_clearv_sync(schema(), attributs(nom).get(), nullptr, &erreur);
   if (erreur) return Echec("effacement du secret : " + texte(erreur));
   // A locked collection keeps its items and the clear still answers without
-  // an error: only a search that sees locked items too (and unlocks nothing)
-  // says whether the secret is gone. Searching by object paths builds no item
-  // objects (those of locked items would leak inside libsecret).
-  std::unique_ptr<SecretService, decltype(&g_object_unref)> service(
-      secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &erreur), g_object_unref);
-  if (!service) return Echec("effacement du secret : " + texte(erreur));
-  gchar** deverrouilles = nullptr;
-  gchar** verrouilles = nullptr;
-  const bool cherche =
-      secret_service_search_for_dbus_paths_sync(service.get(), schema(), attributs(nom).get(),
-                                                nullptr, &deverrouilles, &verrouilles, &erreur);
-  const bool garde = (deverrouilles && *deverrouilles) || (verrouilles && *verrouilles);
-  g_strfreev(deverrouilles);
-  g_strfreev(verrouilles);
-  if (!cherche) return Echec("effacement du secret : " + texte(erreur));
-  if (garde) return Echec("effacement du secret : le trousseau le garde (verrouille ?)");
+  // an error: only a search says whether the secret is gone.
+  const auto presence = chercher(nom);
+  if (!presence) return Echec("effacement du secret : " + presence.error().texte);
+  if (presence->verrouillee)
+    return Echec(std::string("effacement du secret : ") + trousseau_verrouille);
+  if (presence->ouverte) return Echec("effacement du secret : le trousseau le garde");
   return {};
 }
 
